When the abs-send-time bitrate estimator turns input away, its log says too little to act on. The error for an out-of-range send time gives neither the value nor the stream, and a probe cluster that fails the pacing or spacing test ends the search silently. Both rejections should log the reason and the figures behind it, with estimates and accepted input unchanged.

Two places here reject input and leave little trace. IncomingPacketInfo drops a packet whose sendTime24bits does not fit in 24 bits and logs only "invalid sendTime24bits value". With several streams arriving, that text does not say which sender is at fault, or whether the value is just over the limit or complete garbage. In the probe search, a cluster that fails the combined condition reaches an else branch holding a bare break. Someone asking why probing never raised the estimate cannot tell a cluster whose packets were not paced apart from one whose spacing changed on the way.

For the send time I keep the start of the message, so that anyone searching logs for it still finds it, and add that the packet is ignored, followed by the value, the ssrc and the payload size. The check and the early return stay as they are, because nothing may change state before them. The existing test passes 1u << 24 with size 1000 and SSRC 1. Today that gives only the fixed text; with the change the line also carries sendTime24bits:16777216, ssrc:1 and payloadSize:1000. The 32-bit values use PRIu32, which needs the cinttypes header.

For the cluster, I split the condition into two named booleans, mostlyPaced and spacingKept, with the same comparisons and the same constants. The alternative is to repeat half of the condition inside the else branch, but then the logged reason could drift from the real test when someone tunes it. Take a cluster with count 4 and num_above_min_delta 2: 2 > 4 / 2 is false, so it is rejected. Today the loop just stops. With the change it logs "too few paced deltas" with both counts, then stops at the same point. With num_above_min_delta 3 the pacing half passes, and only the spacing comparison can still reject the cluster.

A cluster can fail both halves at once. The message then names pacing as the reason, but it always prints both counts, both means and the mean size, so the spacing problem can still be read from the same line. I use the debug level with the bwe tag rather than an error, because ordinary traffic that is not a probe can legitimately fail this test. The same cluster may well be examined again on later packets, so the line can repeat; at debug level that is acceptable, and the logger does not evaluate the arguments of a suppressed line.

No result changes: the break still ends the search, and the accepted branch is entered under the same conditions as before. A test should pin down that an out-of-range send time still leaves the stream and probe counts untouched, and that a cluster failing either half still yields no forced estimate. If log text is worth testing at all, capturing stderr for the 1u << 24 case and looking for the value and the SSRC is enough.

@@ -11,6 +11,7 @@
 #include "core/Logger.hpp"
 #include "webrtc/system_wrappers/Clock.hpp"
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -115,7 +116,12 @@
 		// below and pass as another time.
 		if (sendTime24bits >= (1u << 24))
 		{
-			QV_ERROR("invalid sendTime24bits value");
+			QV_ERROR(
+			  "invalid sendTime24bits value, packet ignored [sendTime24bits:%" PRIu32 ", ssrc:%" PRIu32
+			  ", payloadSize:%zu]",
+			  sendTime24bits,
+			  ssrc,
+			  payloadSize);
 
 			return;
 		}
@@ -366,10 +372,12 @@
 
 			// A cluster is a probe only when most of its packets were paced apart, and it arrived
 			// about as fast as it was sent.
-			if (
-			  cluster.num_above_min_delta > cluster.count / 2 &&
-			  (cluster.recv_mean_ms - cluster.send_mean_ms <= MaxProbeSendRecvDiffMs &&
-			   cluster.send_mean_ms - cluster.recv_mean_ms <= MaxProbeRecvSendDiffMs))
+			const bool mostlyPaced = cluster.num_above_min_delta > cluster.count / 2;
+			const bool spacingKept =
+			  cluster.recv_mean_ms - cluster.send_mean_ms <= MaxProbeSendRecvDiffMs &&
+			  cluster.send_mean_ms - cluster.recv_mean_ms <= MaxProbeRecvSendDiffMs;
+
+			if (mostlyPaced && spacingKept)
 			{
 				const uint32_t sendBitrateBps  = ProbeRateBps(cluster.mean_size, cluster.send_mean_ms);
 				const uint32_t recvBitrateBps  = ProbeRateBps(cluster.mean_size, cluster.recv_mean_ms);
@@ -385,6 +393,18 @@
 			}
 			else
 			{
+				// Both tests may have failed: the pacing is named first, the figures cover both.
+				QV_DEBUG_TAG(
+				  bwe,
+				  "probe cluster rejected, %s [count:%d, numAboveMinDelta:%d, sendMeanMs:%.2f, "
+				  "recvMeanMs:%.2f, meanSize:%zu]",
+				  mostlyPaced ? "receive spacing too far from send spacing" : "too few paced deltas",
+				  cluster.count,
+				  cluster.num_above_min_delta,
+				  cluster.send_mean_ms,
+				  cluster.recv_mean_ms,
+				  cluster.mean_size);
+
 				break;
 			}
 		}
